In timebase B the delay sent with an acquisition order always drops its fraction, so a delay of 50.9 ms goes out as 50 ms and the sweep starts almost a millisecond early. The order should carry the whole number closest to the requested delay.

The delay is computed as a double v, and the unit steps may shrink it before it goes into the frame's 16-bit field. The present assignment clamps v to the range from 0 to kMaxDelay and casts the result to int, and the cast discards the fraction. That is harmless for microseconds, but it matters once v is in milliseconds or seconds, because nearly a whole unit can be lost. The loss also always goes the same way, so the delayed sweep starts too early and never too late.

With GridX 10, knob A at 10 ms per division and the delay slider at 509, v is 50.9 milliseconds. The present cast gives 50, which is 0.9 ms short. Rounding to the nearest whole unit gives 51, which is only 0.1 ms late. A v of 50.2 gives 50 either way, and whole values such as 50 stay as they are.

The other route is to raise kDelayUnitStep above 16000, so that more delays stay in the finer unit. That would keep more resolution, but it would change which unit goes out with the delay, and the device's handling of larger counts in a fine unit would have to be checked first. Rounding leaves the unit choice alone and only picks a better count within it. I put it in a small helper, ToDelayCount, next to the constants, so the limit and the rounding stay together.

The order of the two operations matters. Clamping first makes the value non-negative, so adding 0.5 and casting is a correct round to nearest and needs no further header. It also keeps the upper end safe: 65535.0 plus 0.5 still casts to 65535, so the result cannot overflow the field. A negative v still gives 0. Tests should pin 50.9 to 51, 50.2 to 50, a negative slider to 0 and an oversized delay to kMaxDelay. I would avoid exact halves in tests, because v comes from floating-point products and may land just below the tie.

@@ -29,6 +29,14 @@
 constexpr int kCode20ms = 0x2A;
 constexpr int kCode100ms = 0x1B;
 constexpr std::int64_t kPicosecondsPerMicrosecond = 1000000;
+
+// The count for the frame's 16-bit delay field: v, in the unit already chosen, to the nearest
+// whole unit. Clamping comes first, so adding a half rounds correctly and cannot pass kMaxDelay.
+int ToDelayCount(double v)
+{
+    const double limited = std::clamp(v, 0.0, static_cast<double>(SampleRequest::kMaxDelay));
+    return static_cast<int>(limited + 0.5);
+}
 }  // namespace
 
 void SampleRequest::Build(int lengthArgument, const PanelState& panel, const DispControl& display,
@@ -82,9 +90,10 @@
                 DU = kDelaySeconds;
             }
         }
-        // The unit steps shrink v before it is clamped into the frame's 16-bit delay field; a
-        // negative slider gives 0.
-        delay = static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kMaxDelay)));
+        // The unit steps shrink v before it is clamped into the frame's 16-bit delay field, and
+        // what is left of a fraction is rounded: in the example above a slider at 509 gives
+        // v = 50.9 and so 51 milliseconds. A negative slider gives 0.
+        delay = ToDelayCount(v);
     } else {
         perDiv.SetCode(panel.timebaseCode[kKnobA].load());
         period.SetCode(panel.samplePeriodCode[kKnobA].load());
